The picture tests for the file requester can pass when they should fail. When a stored frame is missing, damaged or of the wrong size, its bytes are still handed over for comparison without complaint, so two unreadable frames count as equal. The tests that say a failed or cancelled import keeps the layer, and that a sequence import leaves another layer untouched, compare the drawing of just one frame. Unreadable frames should fail the test, and those two tests should compare the whole layer: range, clones, drawings and thumbnails. The stricter comparisons need tests of their own.

The weak point is `Unpacked`. It makes a vector of `n` zero bytes, calls `Unpack` when the `FrameRef` holds a frame, and returns the vector whatever happened. A null reference therefore gives `n` zeros, and the return value of `Unpack` is thrown away. `Unpack` returns 0 for a damaged stream or a destination that is too small, and that answer is the very thing a test should hear about.

This matters because the results are mostly compared with each other. In the test of an import that fails or is cancelled, `before` is taken with `Unpacked` and later compared with a second `Unpacked` of the same entry. If frame 1 were null at both moments, both vectors would be all zeros and the comparison would hold. The test would then report that the layer was kept although it had no drawing at all.

A wrong size slips through in the same way. Take a frame packed from 16 bytes. Asked for 17 bytes, the present helper returns the 16 real ones and a trailing zero, because a stream that ends early within the capacity still counts as decoded. Asked for 15, `Unpack` returns 0 and leaves what fitted, and the helper passes that on in silence. With the new lines, the first request fails with "the frame holds 16 bytes, not 17", and the second with the same text ending in 15.

The second weakness is how little is compared. The failure test lays out the layer as "ooc", which is two originals and a clone, but the drawing it compares is that of frame 1. The sequence import test says that another layer is not touched and checks `lastFrame` and, again, the drawing of frame 1. An import that overwrote frame 0, changed the range or swapped a thumbnail would pass both.

A concrete case: on an "ooc" layer, let frame 0 receive the drawing of frame 1. `Layer` puts a different mark into the first pixel of each original, 64 for frame 0 and 65 for frame 1, so frame 0 is now visibly wrong. The present check reads `frames[1]`, finds it equal to `before` and passes. The new comparison goes through frames 0, 1 and 2 and reports the drawing of frame 0.

I repair the helper itself and leave its signature alone, so its other callers become stricter without any change at the call. It first looks for a missing frame, then measures the stream with `CPackedFrame::MeasureStream`, then compares the measured size with `n`, and unpacks once all that is right. `MeasureStream` answers both open questions: whether a record is cut off, and how many bytes the stream yields. The return value of `Unpack` alone could not show a picture that is too short.

I considered reading `rawSize` from the frame instead of measuring. That field records what the frame is supposed to unpack to, so a test that trusts it would believe the object it is meant to examine. Measuring the stream costs one more pass over the packed bytes, which is small next to unpacking a whole sheet.

The helper keeps returning a vector of `n` bytes even after a failure. `SheetAt` indexes straight into the result, so an empty vector would turn a failed expectation into a read out of bounds. The failure is non-fatal and already recorded by then, so it does no harm that two such vectors still compare equal: the test fails regardless. The branches are exclusive, which gives one message for one bad frame.

For whole layers I add a small snapshot type to the test file and two fixture methods. One unpacks everything the layer holds from frame 0 to `lastFrame`, thumbnails included. The other takes a fresh snapshot and compares it with the old one. The pixels are copied rather than the `FrameRef` objects kept, because a `FrameRef` shares its frame: if the program wrote into that object in place, a kept reference would change along with it and the comparison would see nothing.

Clones need one check beyond equal bytes. A clone entry holds the very same two objects as the entry before it, so a clone that had been given its own identical copies would match pixel for pixel and still be a changed layer. The comparison therefore also expects `frames[f]` and `thumbs[f]` to be the objects of entry `f - 1` wherever the snapshot says clone. Entry 0 is never a clone, so `f - 1` stays in range.

If `lastFrame` differs, the frame loop has nothing sensible to walk over, so that one comparison is an `ASSERT_EQ`. It leaves the method before the vectors are indexed past their ends. The two range values are compared ahead of it, so that they are reported as well. A scoped trace names the layer and the frame, since "the drawing" alone would not say which entry is wrong.

The explicit checks already in the two tests stay: `lastFrame`, the clone flag of frame 2 and `modified`. They state the expected numbers directly, whereas a snapshot merely says that nothing moved. Only the single-frame drawing comparisons give way to the whole-layer one, which includes frame 1, so no check is lost. Nothing in the program should trip the new checks, because an import that is refused or aimed at another layer has no reason to touch these entries.

A stricter helper deserves proof that it is strict. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` runs a statement, expects exactly one non-fatal failure with a given text, and keeps it from failing the surrounding test. One new test packs 16 bytes, reads them back whole, and then asks for 15 and for 17, passes a null `FrameRef`, and shortens `packedSize` by one so that the last record is cut off.

The other new test does the same for the layer comparison. It accepts an "ooc" layer that has not changed, then in turn misplaces a drawing, shortens the range from 2 to 1, and replaces the clone's frame by an equal copy made with `CopyFrom`. Each change is put back before the next, so each produces a single failure, which is what the macro requires. I leave a swapped thumbnail out of it, because the marks differ by one step in one pixel and the thumbnails of the two drawings may well be identical.

@@ -1,6 +1,7 @@
 // Pictures through the requester: numbered sequences made by ImageMagick's
 // convert imported into the active layer, frames exported and read back by
 // ImageMagick, layouts saved and loaded, and CLEAR ALL to a picture's size.
+#include <gtest/gtest-spi.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -66,11 +67,45 @@
     return stat(path.c_str(), &st) == 0;
 }
 
+// The n bytes of a stored picture. A frame that is missing, damaged or of
+// another size fails the test here: what is returned for it is no picture,
+// and two such results could compare equal.
 Bytes Unpacked(const FrameRef& f, size_t n) {
     Bytes b(n);
-    if (f) f->Unpack(b.data(), b.size());
+    u64 size = 0;
+    if (!f) {
+        ADD_FAILURE() << "no frame where a picture of " << n << " bytes is expected";
+    } else if (!CPackedFrame::MeasureStream(f->data, f->packedSize, &size)) {
+        ADD_FAILURE() << "the frame's stream is damaged";
+    } else if (size != n) {
+        ADD_FAILURE() << "the frame holds " << size << " bytes, not " << n;
+    } else {
+        EXPECT_EQ(f->Unpack(b.data(), b.size()), 1u);
+    }
     return b;
 }
+
+TEST(StoredPicture, AFrameThatIsMissingDamagedOrOfAnotherSizeIsReported) {
+    Bytes picture(16, BlankPaper);
+    picture[3] = 128;
+    FrameRef frame = FrameRef::Make();
+    ASSERT_TRUE(frame);
+    ASSERT_TRUE(frame->Pack(picture.data(), u32(picture.size())));
+    EXPECT_TRUE(Unpacked(frame, 16) == picture);
+    EXPECT_NONFATAL_FAILURE(Unpacked(frame, 15), "holds 16 bytes, not 15");
+    EXPECT_NONFATAL_FAILURE(Unpacked(frame, 17), "holds 16 bytes, not 17");
+    EXPECT_NONFATAL_FAILURE(Unpacked(FrameRef(), 16), "no frame");
+    frame->packedSize--; // the last record is cut off
+    EXPECT_NONFATAL_FAILURE(Unpacked(frame, 16), "stream is damaged");
+}
+
+// What a layer held at one moment. The pixels are copies, so nothing done to
+// the layer's frames afterwards reaches them.
+struct LayerSnapshot {
+    u32 lastFrame, rangeStart, rangeEnd;
+    std::vector<u32> isClone;
+    std::vector<Bytes> frames, thumbs;
+};
 
 struct PictureStates : filereq_test::Requester {
     std::string Project() { return Scratch(); }
@@ -129,7 +164,64 @@
         if (!r.frames[frame]) return 0;
         return Unpacked(r.frames[frame], vel->SheetBytes())[size_t(y) * sheetWidth + x];
     }
+    // What layer L holds now; a frame that cannot be read fails the test.
+    LayerSnapshot Snapshot(u32 L) {
+        const LayerRecord& r = vel->layers[L];
+        LayerSnapshot s{r.lastFrame, r.rangeStart, r.rangeEnd, {}, {}, {}};
+        for (u32 f = 0; f <= r.lastFrame; f++) {
+            SCOPED_TRACE("layer " + std::to_string(L) + ", frame " + std::to_string(f));
+            s.isClone.push_back(r.isClone[f]);
+            s.frames.push_back(Unpacked(r.frames[f], vel->SheetBytes()));
+            s.thumbs.push_back(Unpacked(r.thumbs[f], kThumbBytes));
+        }
+        return s;
+    }
+    // Layer L holds what it held when `was` was taken: the range, and every
+    // frame's clone flag, drawing and thumbnail.
+    void ExpectUnchanged(u32 L, const LayerSnapshot& was) {
+        const LayerRecord& r = vel->layers[L];
+        const LayerSnapshot now = Snapshot(L);
+        EXPECT_EQ(now.rangeStart, was.rangeStart) << "the range's start";
+        EXPECT_EQ(now.rangeEnd, was.rangeEnd) << "the range's end";
+        ASSERT_EQ(now.lastFrame, was.lastFrame) << "layer " << L;
+        for (u32 f = 0; f <= was.lastFrame; f++) {
+            SCOPED_TRACE("layer " + std::to_string(L) + ", frame " + std::to_string(f));
+            EXPECT_EQ(now.isClone[f], was.isClone[f]);
+            EXPECT_TRUE(now.frames[f] == was.frames[f]) << "the drawing";
+            EXPECT_TRUE(now.thumbs[f] == was.thumbs[f]) << "the thumbnail";
+            if (was.isClone[f]) {
+                EXPECT_EQ(r.frames[f], r.frames[f - 1]) << "a clone shares its drawing";
+                EXPECT_EQ(r.thumbs[f], r.thumbs[f - 1]) << "a clone shares its thumbnail";
+            }
+        }
+    }
 };
+
+TEST_F(PictureStates, ALayerCountsAsUnchangedOnlyWhenItsRangeAndFramesAre) {
+    vel->activeLayer = 0;
+    Layer("ooc");
+    const LayerSnapshot was = Snapshot(0);
+    ExpectUnchanged(0, was);
+
+    LayerRecord& r = vel->Active();
+    const FrameRef drawing = r.frames[0];
+    r.frames[0] = r.frames[1];
+    EXPECT_NONFATAL_FAILURE(ExpectUnchanged(0, was), "the drawing");
+    r.frames[0] = drawing;
+
+    r.rangeEnd = 1;
+    EXPECT_NONFATAL_FAILURE(ExpectUnchanged(0, was), "the range's end");
+    r.rangeEnd = 2;
+
+    // The clone's drawing looks the same but is an object of its own.
+    FrameRef own = FrameRef::Make();
+    ASSERT_TRUE(own);
+    ASSERT_TRUE(own->CopyFrom(*r.frames[1]));
+    r.frames[2] = own;
+    EXPECT_NONFATAL_FAILURE(ExpectUnchanged(0, was), "a clone shares its drawing");
+    r.frames[2] = r.frames[1];
+    ExpectUnchanged(0, was);
+}
 
 // One import of the sequence shot0001, shot0002, shot0004.
 struct ImportCase {
@@ -163,7 +255,7 @@
         Layer("ooooooo");
         ASSERT_TRUE(vel->PushUndo());
         vel->modified = 0;
-        const Bytes otherLayer = Unpacked(vel->layers[2].frames[1], vel->SheetBytes());
+        const LayerSnapshot otherLayer = Snapshot(2);
 
         Open(FnLoad, "frames");
         ClickRow("shot0001.png");
@@ -201,7 +293,7 @@
         EXPECT_EQ(vel->modified, 1u);
         EXPECT_EQ(vel->undoHead, nullptr) << "the undo copies were of the old frames";
         EXPECT_EQ(vel->layers[2].lastFrame, 1u) << "another layer is not touched";
-        EXPECT_TRUE(Unpacked(vel->layers[2].frames[1], vel->SheetBytes()) == otherLayer);
+        ExpectUnchanged(2, otherLayer);
     }
 }
 
@@ -270,7 +362,7 @@
         Grey(frames + "/walk000" + std::to_string(i) + ".png", 40, 30, 40 * i);
     vel->activeLayer = 0;
     Layer("ooc");
-    const Bytes before = Unpacked(vel->Active().frames[1], vel->SheetBytes());
+    const LayerSnapshot before = Snapshot(0);
 
     // Cancelled after a picture or two: the pictures read so far go.
     Open(FnLoad, "frames");
@@ -281,7 +373,7 @@
     session.Tap(SDLK_ESCAPE);
     ASSERT_TRUE(TickUntilClosed(3));
     EXPECT_EQ(vel->Active().lastFrame, 2u);
-    EXPECT_TRUE(Unpacked(vel->Active().frames[1], vel->SheetBytes()) == before);
+    ExpectUnchanged(0, before);
     EXPECT_EQ(vel->modified, 0u);
 
     // A damaged picture in the middle: "Error loading file!" with its name,
@@ -298,7 +390,7 @@
     ASSERT_TRUE(TickUntilClosed());
     EXPECT_EQ(vel->Active().lastFrame, 2u);
     EXPECT_EQ(vel->Active().isClone[2], 1);
-    EXPECT_TRUE(Unpacked(vel->Active().frames[1], vel->SheetBytes()) == before);
+    ExpectUnchanged(0, before);
     EXPECT_EQ(vel->modified, 0u);
 }
 
